Saving goes wrong when names get long. A document whose own name the file system accepts can still be refused a temporary file, because the temporary name is eight characters longer than the document's. A symbolic link whose target is longer than the size the file system reports for it is resolved to a cut path, and success is reported. Both cases should work: the temporary file should be created beside such a document, and the link should resolve to its whole target. Ordinary names should keep the temporary names they get today, and a document name that is itself too long should still fail.

Two steps of a save handle length badly. `CreateTemporaryFileBeside` builds a name that can be too long although the target's name is fine, and `ResolveFinalPath` can return a path with its end missing. Both go wrong because the code assumes a size instead of checking it, so I treat them as one piece of work.

I start with the temporary name. The pattern is the folder, then "/.", the target's name and ".XXXXXX". That is one character in front of the name and seven behind it, so the temporary name is always 8 bytes longer than the target's. Most Linux file systems limit a name to 255 bytes, which means that any target name from 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with ENAMETOOLONG and the function returns false.

The effect depends on the caller. For an existing file, the save code asks `CanReplaceByRename` and then `CreateTemporaryFileBeside`, and takes another branch when either says no. That branch probably writes the file in place, so the document silently loses the atomic replacement. Where `CreateTemporaryFileBeside` is called on its own, probably for a new file, a false result most likely ends the save with an error about a name that is perfectly valid.

The link problem is quieter. The buffer for `readlink` is `st_size` plus one byte, or 256 bytes when the file system reports zero. `readlink` does not fail when the target is longer than the buffer: it fills the buffer and returns that count. The present code builds `link` from whatever came back, so a cut target is used as if it were complete. `st_size` is not dependable for every file system, and the fallback for zero already admits this.

For the link, the remedy follows from how `readlink` behaves. If the returned length is smaller than the buffer, the target is certainly whole. If it equals the buffer size, I cannot tell, so I double the buffer and read again. I keep the reported size as the first guess, including the extra byte, because a target of exactly the reported length then leaves one byte unused and needs a single call. The loop ends because link targets have a bounded length and the buffer soon exceeds it.

For the temporary name I consider asking `pathconf` for the limit and cutting the name to fit. I decide against it, because the number is not reliable everywhere: some file systems count characters and report a byte figure that is larger than what they accept. Hard-coding 255 has the opposite fault, since some file systems allow less. The kernel already gives the exact answer by refusing the name, so I react to ENAMETOOLONG.

The second attempt needs no limit either. The target's name fits, and the temporary name adds 8 characters, so I drop the last 8 characters of the target's name before building the pattern again. The result is then no longer than the target's name, whatever the limit is. I drop whole UTF-8 characters and not bytes, for two reasons: a file system that counts characters would otherwise still see a longer name, and one that checks encoding could refuse a split character.

Here is an example with a name of 250 ASCII letters. Today the temporary name has 258 bytes, `mkostemp` refuses it on a file system with a 255-byte limit, and the function returns false. With the new code the first attempt fails in the same way, the stem becomes 242 letters, and the second temporary name has 250 bytes and is accepted. If the name is 125 two-byte letters, also 250 bytes, dropping 8 letters removes 16 bytes and the temporary name has 242 bytes.

An example for links is one with a reported size of zero and a target of 300 bytes. Today the buffer has 256 bytes, `readlink` returns 256, and the walk goes on with a path that lacks its last 44 bytes. That path most likely does not exist, so the next `lstat` fails, and the function treats this as the end of the walk and reports success. With the new code the full 256-byte buffer leads to a second read into 512 bytes, which returns 300, and the whole target is used.

One case needs care: a target whose own name is too long. When the dropped characters take several bytes each, the shortened temporary name could fit although the target's never will. The caller would then write a complete file only to fail at the rename. I therefore move the `stat` of the target ahead of the creation and return its error when it is ENAMETOOLONG. The result of that same `stat` still supplies the mode and owner afterwards, so there is no second lookup.

Short names need a look too. Cutting 8 characters from a name with fewer than 8 leaves an empty stem, and the temporary name becomes two dots and six random characters, which is still valid. This can only come up when the length of the whole path is the obstacle, because such a name is nowhere near a name limit. In that corner the temporary path may still be slightly longer than the target's, and the second attempt then fails as the first one did.

`errno` has to survive until it is examined. `FailErrno` must run before any other call, and destroying a string can release memory, which may alter `errno` on older libraries. So the helper that opens the temporary file writes the pattern into the caller's string and lets `mkostemp` change it in place. `mkostemp` is then the last thing that runs before the return. The shortened stem is also a named variable, so no temporary object is destroyed between the failing call and the test.

Names that work today take the same route as before. The first pattern is identical, so a document called doc.trs still gets a temporary name that starts with ".doc.trs.", and the second attempt happens only after ENAMETOOLONG. The local path is also used for the cleanup with `unlink`, and `temporaryPath` is still assigned only at the very end, so a failed call leaves it alone.

Tests should pin down the boundary. With a 255-byte name in a temporary folder, `CreateTemporaryFileBeside` should succeed, the new file should sit in the same folder, and `ReplaceFileAtomically` should move it into place. A second test with multi-byte letters should check that the name is not split inside a character, and a 256-byte name should still fail and leave nothing behind. For links, an entry under /proc/self/fd for an open file with a long path is a convenient test, because its reported size is probably a fixed small number, which I should check first. The existing expectations for link chains, missing targets and loops should hold as they are.

@@ -3,7 +3,8 @@
  * Windows error through SetLastError. The functions share no state: each works from a path or a
  * stat of it. ResolveFinalPath, CreateTemporaryFileBeside, ReplaceFileAtomically and DeleteFileA
  * set ERROR_SUCCESS when they succeed. IsReadOnlyFile, IsRegularFile and CanReplaceByRename only
- * answer yes or no and leave the last error as it was.
+ * answer yes or no and leave the last error as it was. A link's target is read whole, whatever size
+ * lstat reports for it, and a temporary name that is too long for its folder is shortened.
  */
 #include "platform/FileReplace.h"
 
@@ -28,12 +29,61 @@
     return false;
 }
 
+// Reads the target of the link at `path`. readlink cuts a target that does not fit and reports no
+// error, so when the buffer comes back full it is doubled and the link is read again.
+bool ReadLinkTarget(const std::string& path, off_t expectedSize, std::string& target) {
+    // A link's st_size is normally the length of its target; 255 is used when the file system
+    // reports zero. With the extra byte, a target of the expected length does not fill the buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(expectedSize > 0 ? expectedSize : 255) + 1);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return FailErrno();
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // umask can only be read by setting it, so the mask is swapped out and put back; with a mask of
 // 022 the result is 0666 & ~022 = 0644.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A temporary name is the target's name between these two; mkostemp replaces the six X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How many characters the two add to a name: 1 + 7 = 8. The 2 taken off are the closing zeros,
+// which sizeof counts as well.
+constexpr std::size_t kTemporaryExtra = sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2;
+
+// Cuts the last `count` UTF-8 characters off `name`; a name with fewer characters becomes empty.
+// Whole characters are cut because some file systems limit a name by characters and not by bytes,
+// and because a split character may be refused.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // The bytes 0x80 to 0xBF continue a character that starts before them.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Creates and opens a new file in `folder` with a temporary name made from `stem`, and leaves its
+// path in `path`. Returns the descriptor, or -1 with errno as mkostemp set it: nothing runs after
+// mkostemp that could change errno.
+int OpenTemporary(const std::string& folder, const std::string& stem, std::string& path) {
+    path = folder + "/" + kTemporaryPrefix + stem + kTemporarySuffix;
+    return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
 } // namespace
@@ -50,13 +100,9 @@
             SetLastError(ERROR_SUCCESS);
             return true;
         }
-        // A link's st_size is the length of its target; 255 is used when the file system reports
-        // zero.
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return FailErrno();
-        std::string link(buffer.data(), static_cast<std::size_t>(n));
+        std::string link;
+        if (!ReadLinkTarget(current, st.st_size, link))
+            return false;
         // A relative target is taken from the link's own folder: the link /a/b pointing to c gives
         // /a/c.
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
@@ -101,12 +147,25 @@
 }
 
 bool CreateTemporaryFileBeside(const std::string& target, std::string& temporaryPath) {
+    struct stat st {};
+    bool exists = ::stat(target.c_str(), &st) == 0;
+    // When the target's own name is too long, the later rename could not succeed, so no temporary
+    // file is made, not even under a shortened name that would fit.
+    if (!exists && errno == ENAMETOOLONG)
+        return FailErrno();
+    const std::string folder = FolderOf(target);
+    std::string stem = NameOf(target);
+    std::string path;
     // A hidden name in the same folder, such as /d/.doc.trs.XXXXXX, keeps the later rename on one
-    // file system; mkostemp replaces the six X's.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // file system.
+    int fd = OpenTemporary(folder, stem, path);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits, but not with the 8 characters added to it. Giving up its last 8
+        // characters makes the temporary name no longer than the target's: a name of 250 letters
+        // keeps 242 of them.
+        stem = WithoutLastCharacters(stem, kTemporaryExtra);
+        fd = OpenTemporary(folder, stem, path);
+    }
     if (fd < 0) {
         // ENOENT here means the folder itself is missing.
         if (errno == ENOENT)
@@ -118,12 +177,10 @@
     // Every failure after creation closes and removes the new file, so nothing is left behind.
     auto fail = [&](DWORD error) {
         ::close(fd);
-        ::unlink(buffer.data());
+        ::unlink(path.c_str());
         SetLastError(error);
         return false;
     };
-    struct stat st {};
-    bool exists = ::stat(target.c_str(), &st) == 0;
     // 07777 keeps the permission, set-id and sticky bits but drops the file-type bits.
     mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
     // The owner and group come first: changing them clears the set-id bits.
@@ -140,7 +197,7 @@
         (exists && (made.st_uid != st.st_uid || made.st_gid != st.st_gid)))
         return fail(ERROR_ACCESS_DENIED);
     ::close(fd);
-    temporaryPath = buffer.data();
+    temporaryPath = path;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
